When a port probe fails, openForProbe() and askRetryProbe() each spread one decision about what to tell the user over repeated checks and calls. Make each decision readable in one place, so the wording and reporting rules are easier to maintain. Users must see the same messages as today.

In openForProbe(), a failed open reaches the same showMessage() call from two branches. The first branch takes every kind other than PermissionDenied. The second takes a permission refusal when searchScopes_ is 0 or the port is not yet in permissionReported_, and then tests searchScopes_ again before inserting. The real rule is short: within a search, a permission refusal is shown once per port, and everything else is always shown. In askRetryProbe(), the gone flag is tested once for the status line and again for the box text, and goneText() is called separately for each.

I name the special case once, as a local oncePerSearch that is true when searchScopes_ is above 0 and the kind is PermissionDenied. That value decides both whether permissionReported_ is consulted and whether the number is inserted, so one showMessage() call is enough. For the retry box, I start from kComPortError and, if the port is gone, build the gone text once, send it to the status line and append it. A private helper would also work, but it would need a declaration in the class, which is too much for logic used in one function.

Take port 2 refused for permission with searchScopes_ at 1. Today the first refusal inserts 2 and shows the message, and the second shows nothing. With oncePerSearch true, the result is the same. With searchScopes_ at 0, both versions show every refusal and insert nothing. A Failed result is shown each time in both. The insertion must stay ahead of the box, because a modal box may process events. The comment about a refusal not being another application has to move, since the shared branch also handles other failures.

Tests should pin down those three cases, plus both retry cases: a port that still exists and is not lost gets kComPortError alone and no status text, while a lost one gets the same gone text in the status line and after the blank line in the box.

@@ -75,13 +75,11 @@
     port_.close();
     const SerialPort::OpenResult opened = port_.open();
     if (!opened.ok()) {
-        // Failures other than permission are shown every time; a permission refusal is always
-        // shown outside a search.
-        if (opened.kind != SerialPort::OpenResult::Kind::PermissionDenied) {
-            dialogs_.showMessage(openFailureMessage(number, opened));
-        } else if (searchScopes_ == 0 || !permissionReported_.contains(number)) {
-            // Not another application: this user may not open the device.
-            if (searchScopes_ > 0)
+        // Within a search, a permission refusal (not another application: this user may not open
+        // the device) is shown once per port. Everything else is shown every time.
+        const bool oncePerSearch = searchScopes_ > 0 && opened.kind == SerialPort::OpenResult::Kind::PermissionDenied;
+        if (!oncePerSearch || !permissionReported_.contains(number)) {
+            if (oncePerSearch)
                 permissionReported_.insert(number);
             dialogs_.showMessage(openFailureMessage(number, opened));
         }
@@ -96,11 +94,13 @@
 {
     // A port that went away is named, so that the user looks at the cable
     // and the adapter rather than at the unit.
-    const bool gone = lost_ || !port_.portExists(port_.portNumber());
-    if (gone)
-        host_.setStatusText(goneText());
-    return dialogs_.askOkCancel(kComPortErrorCaption,
-                                gone ? kComPortError + QStringLiteral("\n\n") + goneText() : kComPortError);
+    QString text = kComPortError;
+    if (lost_ || !port_.portExists(port_.portNumber())) {
+        const QString gone = goneText();
+        host_.setStatusText(gone);
+        text += QStringLiteral("\n\n") + gone;
+    }
+    return dialogs_.askOkCancel(kComPortErrorCaption, text);
 }
 
 QString PortLine::goneText() const
